A switch statement can run a case whose value is not the subject's value. Char text is compared only up to its first zero char. Complex numbers are compared by their real parts, so 1+2i takes case 1. 64-bit integers are rounded to double first, so int64 neighbours above 2^53 match each other. Please make matching exact: text by all its char elements, numbers by both parts and without rounding, also when an integer meets a double. Mixed classes such as int64 5 and double 5 must still match, cell labels must keep working, and char must still never match a number.

The matching rule lives in `switch_matches`, which takes the subject and one label as arrays. A cell label recurses into its elements, two char arrays are compared as text, and anything else has to be a single numeric or logical element on each side. The structure is right. The trouble is in the two comparisons at the bottom, because both first convert the value into something that holds less than the array does.

For text, the conversion is `text_of`. It calls `kxArrayToString` and builds a `std::string` from the returned `char*`, which stops at the first NUL. Take a subject holding the code units 97, 0, 98 and the label 'a'. Both sides become the one-character string "a", so the present code runs that case although the subject has three elements and the label has one.

For numbers, the conversion is `kxGetScalar`, which the array library documents as the first real element converted to double. The imaginary part never enters the comparison. With the subject 1+2i and the label 1, both calls give 1.0 and the case is taken. The same happens between 1+2i and 1+3i.

The conversion to double also rounds 64-bit integers. An int64 subject of 9007199254740993 becomes 9007199254740992.0, so it matches an int64 label of 9007199254740992. At the top of the range, int64 9223372036854775807 rounds to 2^63 and matches a double label of 2^63, a number that int64 cannot even hold. Someone who switches on identifiers or hashes kept in 64-bit integers gets the wrong branch with no error.

I considered `ops::binary` with `Eq` followed by `ops::is_true`, since that looks like the language's own equality. It also expands scalars, so a one-character text would need separate care, and it may well raise for some mixtures of integer classes. A switch should treat an unrelated label as no match, not as an error. `kxIsIdentical` is no better: it requires equal classes, so int64 5 would stop matching a plain 5, and it treats NaN as equal to NaN.

So I keep the present rule about which kinds of value can match, and replace only the representation that is compared. A `SwitchKey` says whether an array is text, a single number or neither, and carries its content without loss. `key_of` builds it with the same tests as today: char first, then exactly one element that is numeric or logical. Two keys of different kinds never match, which preserves the rule that '1' does not match 1. A key of kind `None` matches nothing, so empty numeric arrays and longer vectors still fall through.

Text becomes a `std::span` over the char elements, compared by length and then unit by unit. The example above is now three units against one, so there is no match. Two empty texts still match, since both spans have length zero. Shape stays out of it: only the units in storage order count. One consequence is that different code units which happen to encode to the same UTF-8 bytes no longer match, which is what comparing by element means.

For numbers I use a variant of double, `int64_t` and `uint64_t`, named `ExactReal`. Every other numeric class, and logical, fits a double exactly, so `kxConvertBufferToType` can handle those in one call. I rejected `long double` as a common type because its precision depends on the platform, and on some of them it is no wider than double.

Comparing a double with a 64-bit integer needs care. `same_integer` first requires the double to equal the rounded integer, then checks that the double lies below the type's upper limit, and only then casts it back and compares as integers. The limit matters because casting 2^63 to `int64_t` is undefined. With int64 9223372036854775807 and the double 2^63, the first test passes and the second one fails, so the answer is no match. With int64 5 and double 5, all three tests pass. No lower check is needed, since the double already equals a converted value of the type.

Signed against unsigned goes through `std::cmp_equal`, so int64 -1 does not turn into a huge unsigned value. Two doubles use plain `==`, as they do now: NaN matches nothing, and 0 matches -0. The imaginary parts follow the same path, and an array without an imaginary block reads as zero there. A complex value with a zero imaginary part therefore still matches the real number.

Sparse arrays need one explicit step. A 1x1 sparse zero has room for a value but stores none, so reading its data block directly would rely on whatever that room holds. `kxGetNumberOfNonzeros` returns the stored count for sparse arrays and the element count for dense ones, so a zero there leaves both parts of the key at zero. That agrees with the 0 that `kxGetScalar` is documented to give.

The subject's key is made once in `SwitchStatement::exec`, before the labels, instead of converting the subject again for each comparison. Its span borrows from `value`, so `value` has to outlive it, and it does because both are locals of the same call. A label that calls a function which reassigns the subject's variable should not disturb it either, because values are copy-on-write and a writer detaches from shared storage first. Labels are still evaluated in order, and evaluation stops at the first match.

One visible effect deserves mention. A label compares by the value it actually holds, so if the literal 9007199254740993 is read as a double, it holds 9007199254740992 and no longer matches an int64 of 9007199254740993. Today the rounding on both sides hides that. The writer of such a case has to build the label as an integer, which is the honest outcome of exact matching.

Tests should pin the cases that change: text with an embedded zero char against its prefix, 1+2i against 1 and against itself, the int64 neighbours at 2^53, and the int64 and uint64 maxima against 2^63 and 2^64 as doubles. They should also pin what must hold: int64 5 against 5, true against 1, '1' against 1, NaN against NaN, a sparse zero against 0, two empty texts, and a nested cell label whose match sits in an inner cell.

@@ -4,11 +4,19 @@
  * they find or create the workspace slot, then either replace it or pass the access steps to
  * assign_path. Loops share loop_ends, which turns Break into a normal end and passes Return up.
  * iterate_columns serves both for statements and ranges that cannot be counted. Conditions and
- * loops record their line in the frame before testing.
+ * loops record their line in the frame before testing. A switch reads its subject once into a
+ * SwitchKey and compares every label with it exactly, without rounding or cutting either side.
  */
 #include "krt/lang/statement_nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "krt/array/operations.h"
 #include "krt/kexception.h"
@@ -20,31 +28,101 @@
 namespace krt::lang {
 namespace {
 
-// Copies the array's text into a std::string. A null result from kxArrayToString becomes empty
-// text, and the returned buffer is released with kxFree after the copy.
-std::string text_of(const kxArray* a) {
-  char* s = kxArrayToString(a);
-  std::string text = s ? s : "";
-  kxFree(s);
-  return text;
-}
-
-// A cell label matches when any of its non-null elements matches, checked recursively. Otherwise
-// both sides must be single numeric or logical elements, compared with kxGetScalar.
-bool switch_matches(const kxArray* subject, const kxArray* label) {
+// A real number of any class, held exactly. 64-bit integers keep their own type, because a double
+// cannot tell neighbours apart beyond 2^53. Every other class fits a double.
+using ExactReal = std::variant<double, std::int64_t, std::uint64_t>;
+
+// Whether a double and a 64-bit integer are the same number. The integer may round on its way to
+// a double, so equality there is confirmed in the integer type. A double at the limit (2^63 or
+// 2^64) is past every value of Int and must not be cast to it.
+template <class Int>
+bool same_integer(double x, Int n) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return x == static_cast<double>(n) && x < limit && static_cast<Int>(x) == n;
+}
+
+// Compares by value whatever the two types are. NaN equals nothing, and 0 equals -0.
+bool same_real(const ExactReal& a, const ExactReal& b) {
+  return std::visit(
+      [](auto x, auto y) {
+        constexpr bool x_floating = std::is_same_v<decltype(x), double>;
+        constexpr bool y_floating = std::is_same_v<decltype(y), double>;
+        if constexpr (x_floating && y_floating) {
+          return x == y;
+        } else if constexpr (x_floating) {
+          return same_integer(x, y);
+        } else if constexpr (y_floating) {
+          return same_integer(y, x);
+        } else {
+          return std::cmp_equal(x, y);
+        }
+      },
+      a, b);
+}
+
+// The first number of a data block of class `cls`, or zero when there is no block, as for the
+// imaginary part of a real array.
+ExactReal read_real(const void* block, kxClassID cls) {
+  if (!block) return 0.0;
+  if (cls == kxINT64_CLASS) return *static_cast<const kxInt64*>(block);
+  if (cls == kxUINT64_CLASS) return *static_cast<const kxUint64*>(block);
+  double x = 0;
+  kxConvertBufferToType(&x, kxDOUBLE_CLASS, block, cls, 1);
+  return x;
+}
+
+// What a switch compares of a subject or a label. The text is borrowed from the array, which must
+// outlive the key.
+struct SwitchKey {
+  enum class Kind { None, Text, Number };  // None matches nothing
+  Kind kind = Kind::None;
+  std::span<const kxChar> text;  // Text: every code unit, in storage order
+  ExactReal real = 0.0;          // Number
+  ExactReal imag = 0.0;          // Number: zero for a real array
+};
+
+// Char arrays are text, and single numeric or logical elements are numbers. Anything else, such
+// as an empty or longer numeric array, has no key to match by.
+SwitchKey key_of(const kxArray* a) {
+  SwitchKey key;
+  if (kxIsChar(a)) {
+    key.kind = SwitchKey::Kind::Text;
+    key.text = std::span<const kxChar>(kxGetChars(a), kxGetNumberOfElements(a));
+    return key;
+  }
+  if (kxGetNumberOfElements(a) != 1 || !(kxIsNumeric(a) || kxIsLogical(a))) return key;
+  key.kind = SwitchKey::Kind::Number;
+  // A sparse zero is not stored, so its block holds nothing to read and both parts stay zero.
+  if (kxGetNumberOfNonzeros(a) == 0) return key;
+  const kxClassID cls = kxGetClassID(a);
+  key.real = read_real(kxGetData(a), cls);
+  key.imag = read_real(kxGetImagData(a), cls);
+  return key;
+}
+
+// Keys of different kinds never match, so '1' never matches 1.
+bool same_key(const SwitchKey& a, const SwitchKey& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SwitchKey::Kind::Text:
+      return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    case SwitchKey::Kind::Number:
+      return same_real(a.real, b.real) && same_real(a.imag, b.imag);
+    case SwitchKey::Kind::None:
+      break;
+  }
+  return false;
+}
+
+// A cell label matches when any of its non-null elements matches, checked recursively. Any other
+// label matches when its key is the same as the subject's.
+bool switch_matches(const SwitchKey& subject, const kxArray* label) {
   if (kxIsCell(label)) {
     for (kxSize i = 0, n = kxGetNumberOfElements(label); i < n; ++i)
       if (const kxArray* e = kxGetCell(label, i); e && switch_matches(subject, e)) return true;
     return false;
   }
-  // If either side is char, both must be, so '1' never matches 1; char sides match only on
-  // identical text.
-  if (kxIsChar(subject) || kxIsChar(label))
-    return kxIsChar(subject) && kxIsChar(label) && text_of(subject) == text_of(label);
-  if (kxGetNumberOfElements(subject) != 1 || kxGetNumberOfElements(label) != 1) return false;
-  auto is_number = [](const kxArray* a) { return kxIsNumeric(a) || kxIsLogical(a); };
-  if (!is_number(subject) || !is_number(label)) return false;
-  return kxGetScalar(subject) == kxGetScalar(label);
+  return same_key(subject, key_of(label));
 }
 
 // Runs a loop body once; a value means the loop ends with it.
@@ -263,10 +341,12 @@
 
 Flow SwitchStatement::exec(Frame& f) const {
   Value value = subject->eval(f);
+  // The key borrows the text of `value`, which lives until the switch ends.
+  const SwitchKey key = key_of(value.get());
   for (const Case& c : cases) {
     Value label = c.label->eval(f);
     // Labels are evaluated lazily in order, and evaluation stops at the first match.
-    if (switch_matches(value.get(), label.get())) return c.body.exec(f);
+    if (switch_matches(key, label.get())) return c.body.exec(f);
   }
   return otherwise.exec(f);
 }
